The pixel tests of the HUD would miss a HUD that shows wrong values. The hearts are read only at ten, three and zero. Any five lit squares pass as a score, whatever their order, and the score never changes while the HUD runs. The countdown is only checked to be dark. We want the picture to prove every heart count from zero to ten, a loss of hearts that plays out over time, a changed score digit in its right place, a countdown visible in the bonus game, and the same hearts after the tutorial as before. Existing checks must stay as strict.

The hearts test draws the row at ten, three and zero hearts and compares the lit pixels of one rectangle. This proves that the row reacts and that three hearts are about 0.3 of the whole. It says nothing about the other eight counts. A scene whose hearts disappear in pairs above three, for example, would pass unnoticed.

The score test is weaker still. It sets missionScore to 12345 and asks that each of the five text_digit nodes has more than 20 lit pixels in a square reaching 25 pixels either way. That is a test for ink, not for a number. A HUD that drew 54321, or the same digit five times, would satisfy it.

The check on text_bntime03 has a different gap. It expects zero lit pixels in a mission, and the comment says that the countdown belongs to the bonus game. No test here draws the bonus game, so the dark square would also pass if the countdown were never drawn at all. A check for absence needs a partner that sees the thing present at the same spot.

For the hearts I keep the ten-heart picture as the reference and turn its lower bound of 5000 into an assertion, because each ratio is divided by it. Zero hearts must still leave the row completely dark. I then show one to nine hearts in turn, and each picture must have about n / 10 of the reference, within the same 0.05 that three hearts already had. Each count must also light more pixels than the count before it, so two neighbouring counts cannot share one picture by sitting at opposite ends of the tolerance.

Take seven hearts as an example. The present hearts test never draws that count, so a row that showed eight hearts for it would pass. Under the new loop the ratio must lie between 0.65 and 0.75, while eight equal hearts give about 0.8, and the check fails with the message "7 hearts".

showHearts takes effect at once, as the existing draws without any update in between demonstrate. setHearts is the operation that moves the gauge over time: the HUD's header defines isHeartsAnimating as the heart time differing from its target. The new test therefore sets six hearts from ten, requires the animation to be pending, and requires the row to still match the ten-heart picture because no frame has passed.

It then steps frames of 100 ms until the gauge reports that it is at rest, with a limit of 10000 ms so that a stuck gauge fails instead of hanging. The settled row must have exactly as many lit pixels as six hearts shown at once. I do not assert that the count falls on every frame, since a heart may well grow for a moment before it goes out, and that would be a legitimate animation.

For the score I considered comparing each square with a stored picture of every digit. That would tie the test to the font, and a neighbouring digit that reaches into the square would blur the comparison. Changing one digit at a time is simpler. Starting from 11111, I put an eight into one place and look only at the pixels that differ between the two pictures. These pixels come from the one label that changed, so their mean column tells which place it was.

The first score in the loop is 81111, so the pixels that change must lie nearest to the leftmost node, at index 0. A HUD with mirrored digits would change the rightmost one and give index 4, which fails. Under the present lines that same HUD passes, since 12345 drawn backwards still lights all five squares. The loop goes on through 18111, 11811, 11181 and 11118, and then returns to 11111, where no pixel of the digits may differ from the first picture.

I sort the five nodes by their screen position instead of trusting the numbers in their names, because the requirement is what a player reads from left to right. The comparison stays inside the strip around the digits. Other parts of the HUD may move while frames pass, and they are not what this test is about.

The same HUD is kept for all these scores. Rebuilding it would load the same world object from the game again, already changed by the earlier HUD, and would only test construction. Changing session.missionScore under a running HUD is what a mission does. The ten frames of 100 ms that makeHUD uses to let the items settle are therefore needed after every change of the score, so they become a step of their own that makeHUD calls too.

For the bonus game I set bonusLevel and a shown time of 90000 before the HUD is built, and I require some light in the very square that the mission test wants dark. I ask only for more than zero pixels. The third of the five countdown characters is probably the colon, which has far less ink than a digit, so the threshold of 20 used for the score could be wrong for it.

The tutorial test repeats the rectangle of the hearts row three times by hand. Naming the row once lets the hearts tests and the tutorial test agree on what is measured. It also makes one sharper check cheap: the test remembers how many pixels the ten hearts light before the tutorial and expects the same number once the pointer is gone. Today it only asks for more than 5000 right after the cut, so a row that lost a heart or two could get by. I make the exact comparison at the very end because the pointer is still on the screen right after finishTutorial.

The pixel threshold must not drift between counting and comparing, so the rule that a pixel is lit when its three channels sum to more than 300 moves into one place that both use. The four-number form of lit stays, since the pointer checks in the tutorial test still call it with their own offsets. No existing bound is loosened: zero hearts, the lit digit squares, the dark countdown and the 5000 pixels after the cut are all still required.

@@ -1,8 +1,11 @@
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLPixelsTest.h"
@@ -66,7 +69,10 @@
   void makeHUD() {
     hud.reset(new ap_GameHUD(game.get(), &session));
     hud->initAfterListener();
-    // Items settle: enabled ones at the end of their showing interval.
+    settle();
+  }
+  // Items settle: enabled ones at the end of their showing interval.
+  void settle() {
     ap_GameClock::frameDelta = 100;
     for (int32_t i = 0; i < 10; ++i) hud->update(100);
   }
@@ -81,14 +87,38 @@
     renderer->release();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // A screen rectangle, y counted down from the top; x1 and y1 lie outside.
+  struct Area {
+    int32_t x0, y0, x1, y1;
+  };
+  static Area square(int32_t x, int32_t y, int32_t reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+  // Whether the pixel of a picture read back is lit, y counted down from the
+  // top.
+  bool isLit(const std::vector<uint8_t>& picture, int32_t x, int32_t y) const {
+    const uint8_t* p = &picture[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
+    return p[0] + p[1] + p[2] > 300;
+  }
   // Lit pixels in the screen rectangle, y counted down from the top.
   int32_t lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t* p = &screen[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
-        if (p[0] + p[1] + p[2] > 300) ++n;
-      }
+      for (int32_t x = x0; x < x1; ++x)
+        if (isLit(screen, x, y)) ++n;
+    return n;
+  }
+  int32_t lit(const Area& a) const { return lit(a.x0, a.y0, a.x1, a.y1); }
+  // Pixels of the area lit in only one of the earlier picture and the
+  // screen, and their mean column (0 when there are none).
+  int32_t changed(const std::vector<uint8_t>& before, const Area& a, double* meanX) const {
+    int64_t sum = 0;
+    int32_t n = 0;
+    for (int32_t y = a.y0; y < a.y1; ++y)
+      for (int32_t x = a.x0; x < a.x1; ++x)
+        if (isLit(before, x, y) != isLit(screen, x, y)) {
+          sum += x;
+          ++n;
+        }
+    *meanX = n > 0 ? static_cast<double>(sum) / n : 0.0;
     return n;
   }
   // The screen position of a node's origin.
@@ -101,6 +131,30 @@
     ap_RES::projectPoint(hud->getWorld()->getActiveCamera(), node.get(), origin, p);
     *x = static_cast<int32_t>((p[0] * 0.5f + 0.5f) * Width);
     *y = static_cast<int32_t>((0.5f - p[1] * 0.5f) * Height);
+  }
+  // The square around a node's origin.
+  Area around(const char16_t* name, int32_t reach) {
+    int32_t x = 0, y = 0;
+    at(name, &x, &y);
+    return square(x, y, reach);
+  }
+  // The row of ten hearts, which runs right from its node.
+  Area heartsRow() {
+    int32_t x = 0, y = 0;
+    at(u"Hearts", &x, &y);
+    return {x - 30, y - 30, x + 420, y + 30};
+  }
+  // The screen positions of the score's digits from left to right.
+  std::vector<std::pair<int32_t, int32_t>> scorePlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const char16_t* name :
+         {u"text_digit01", u"text_digit02", u"text_digit03", u"text_digit04", u"text_digit05"}) {
+      int32_t x = 0, y = 0;
+      at(name, &x, &y);
+      places.push_back(std::make_pair(x, y));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
   // Keeps the picture when HUD_PICTURE names a file.
   void keep() const {
@@ -131,21 +185,46 @@
 
 TEST_F(HudPixelsTest, TheHeartsShowThePlayersHealthAtTheirNode) {
   makeHUD();
-  int32_t x = 0, y = 0;
-  at(u"Hearts", &x, &y);
-  // The row of ten runs right from the node.
+  const Area row = heartsRow();
   hud->showHearts(10);
   draw();
-  const int32_t all = lit(x - 30, y - 30, x + 420, y + 30);
-  hud->showHearts(3);
-  draw();
-  const int32_t three = lit(x - 30, y - 30, x + 420, y + 30);
+  const int32_t all = lit(row);
+  ASSERT_GT(all, 5000);
   hud->showHearts(0);
   draw();
-  const int32_t none = lit(x - 30, y - 30, x + 420, y + 30);
-  EXPECT_GT(all, 5000);
-  EXPECT_NEAR(static_cast<double>(three) / all, 0.3, 0.05);
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(lit(row), 0);
+  // Every count between has its share of the row, and more than the last.
+  int32_t fewer = 0;
+  for (int32_t hearts = 1; hearts < 10; ++hearts) {
+    hud->showHearts(hearts);
+    draw();
+    const int32_t some = lit(row);
+    EXPECT_NEAR(static_cast<double>(some) / all, hearts / 10.0, 0.05) << hearts << " hearts";
+    EXPECT_GT(some, fewer) << hearts << " hearts";
+    fewer = some;
+  }
+  EXPECT_GT(all, fewer);
+}
+
+TEST_F(HudPixelsTest, LostHeartsGoOutOverTimeUntilTheRowShowsTheNewHealth) {
+  makeHUD();
+  const Area row = heartsRow();
+  hud->showHearts(6);
+  draw();
+  const int32_t six = lit(row);
+  hud->showHearts(10);
+  draw();
+  const int32_t all = lit(row);
+  EXPECT_GT(all, six);
+
+  hud->setHearts(6);
+  EXPECT_TRUE(hud->isHeartsAnimating());
+  draw();
+  EXPECT_EQ(lit(row), all) << "no frame has passed yet";
+  for (int32_t t = 0; t < 10000 && hud->isHeartsAnimating(); t += 100) hud->update(100);
+  EXPECT_FALSE(hud->isHeartsAnimating());
+  draw();
+  EXPECT_EQ(lit(row), six) << "as if six hearts were shown at once";
 }
 
 TEST_F(HudPixelsTest, TheScoreDigitsAreDrawnAtTheirNodes) {
@@ -155,15 +234,50 @@
   hud->showHearts(7);
   draw();
   keep();
-  for (const char16_t* name : {u"text_digit01", u"text_digit02", u"text_digit03", u"text_digit04", u"text_digit05"}) {
-    int32_t x = 0, y = 0;
-    at(name, &x, &y);
-    EXPECT_GT(lit(x - 25, y - 25, x + 25, y + 25), 20) << "a digit at " << x << "," << y;
-  }
+  for (const std::pair<int32_t, int32_t>& place : scorePlaces())
+    EXPECT_GT(lit(square(place.first, place.second, 25)), 20)
+        << "a digit at " << place.first << "," << place.second;
   // The countdown is the bonus game's: in a mission its row stays dark.
-  int32_t x = 0, y = 0;
-  at(u"text_bntime03", &x, &y);
-  EXPECT_EQ(lit(x - 25, y - 25, x + 25, y + 25), 0);
+  EXPECT_EQ(lit(around(u"text_bntime03", 25)), 0);
+}
+
+TEST_F(HudPixelsTest, AChangedScoreRedrawsTheDigitOfItsPlaceFromTheLeft) {
+  session.missionScore = 11111;
+  makeHUD();
+  const std::vector<std::pair<int32_t, int32_t>> places = scorePlaces();
+  ASSERT_EQ(places.size(), 5u);
+  const Area digits = {places.front().first - 25, places.front().second - 25, places.back().first + 25,
+                       places.back().second + 25};
+  draw();
+  const std::vector<uint8_t> ones = screen;
+  double x = 0.0;
+  // An eight among the ones, from the first place to the last: only its
+  // label changes, so the changed pixels lie about its node.
+  int32_t step = 70000;
+  for (std::size_t i = 0; i < places.size(); ++i, step /= 10) {
+    session.missionScore = 11111 + step;
+    settle();
+    draw();
+    EXPECT_GT(changed(ones, digits, &x), 0) << "the score " << session.missionScore;
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < places.size(); ++k)
+      if (std::fabs(x - places[k].first) < std::fabs(x - places[nearest].first)) nearest = k;
+    EXPECT_EQ(nearest, i) << "the score " << session.missionScore << " changed about column " << x;
+  }
+  // Back at the first score, the digits are the first picture's.
+  session.missionScore = 11111;
+  settle();
+  draw();
+  EXPECT_EQ(changed(ones, digits, &x), 0);
+}
+
+TEST_F(HudPixelsTest, TheBonusGameShowsTheCountdownThatAMissionKeepsDark) {
+  game->bonusLevel = true;
+  game->time = 90000;
+  makeHUD();
+  draw();
+  // Any light will do: the middle character has little ink.
+  EXPECT_GT(lit(around(u"text_bntime03", 25)), 0);
 }
 
 namespace hud_pixels_test {
@@ -202,11 +316,11 @@
   ASSERT_TRUE(pointer);
   com_store(&tutorialGame->pointerScene, pointer.get());
   makeHUD();
-  int32_t hx = 0, hy = 0;
-  at(u"Hearts", &hx, &hy);
+  const Area row = heartsRow();
   hud->showHearts(10);
   draw();
-  EXPECT_GT(lit(hx - 30, hy - 30, hx + 420, hy + 30), 5000) << "the hearts before the tutorial";
+  const int32_t hearts = lit(row);
+  EXPECT_GT(hearts, 5000) << "the hearts before the tutorial";
 
   hud->createTutorial();
   ASSERT_NE(hud->getTutorial(), nullptr);
@@ -231,17 +345,18 @@
   EXPECT_NEAR(static_cast<double>(sumX) / count, x, 2.0);
   EXPECT_NEAR(static_cast<double>(sumY) / count, y, 2.0);
   EXPECT_EQ(lit(x + 40, y - 15, x + 70, y + 15), 0) << "nothing right of the pointer";
-  EXPECT_EQ(lit(hx - 30, hy - 30, hx + 420, hy + 30), 0) << "the HUD's own first pass waits";
+  EXPECT_EQ(lit(row), 0) << "the HUD's own first pass waits";
 
   // Cut short, the HUD draws itself again while the pointer shrinks away;
   // once the closing part is over the pointer is gone.
   hud->finishTutorial();
   draw();
-  EXPECT_GT(lit(hx - 30, hy - 30, hx + 420, hy + 30), 5000);
+  EXPECT_GT(lit(row), 5000);
   EXPECT_GT(lit(x - 15, y - 15, x + 15, y + 15), 700) << "frozen where it was";
   for (int32_t t = 0; t < 2500; t += 100) hud->update(100);
   EXPECT_TRUE(hud->getTutorial()->isOver());
   draw();
   EXPECT_EQ(lit(x - 30, y - 30, x + 30, y + 30), 0);
+  EXPECT_EQ(lit(row), hearts) << "the hearts after the tutorial";
   EXPECT_EQ(tutorialGame->states.back(), 0);
 }
